The scale 2 layer tests exercise one storage mode each: the upload test uses PSMCT16, while the local copy and the picture tests use PSMCT32. A PSMCT32 copy replaces whole words, so the test cannot show whether each layer keeps its own neighbouring bits when a pixel fills only part of a word.

Please have uploads and local copies also checked with 24-, 8- and 4-bit pixels, including the H formats, and local copies with 16-bit ones. The picture should also be checked from 24-bit and 16-bit buffers, progressive and field. A failure should name its storage mode.

The three tests in this unit compare the twins with the CPU code over four layers of different contents, but each does so in a single storage mode. UploadWritesEveryLayer puts kPsmCt16 into the destination field of BITBLTBUF, LocalCopyCopiesEveryLayer puts kPsmCt32 into both mode fields, and the picture test puts kPsmCt32 into DISPFB1. What they prove about layers therefore holds for those modes and says little about the others.

The local copy is the weakest case. A PSMCT32 pixel is a whole word, so writing it leaves nothing of the old word behind. GsMemory::write keeps every bit outside the pixel, for example the top byte of a PSMCT24 word, and a layered write has to keep those bits from the layer it writes. If the scatter pass took the kept bits from layer 0 while writing layer 2, the PSMCT32 copy would still pass, because there are no kept bits to get wrong.

A concrete pixel shows this. Suppose a destination word is 0x11000000 in layer 0 and 0x22000000 in layer 2, and the copied colour is 0x00ABCDEF. In PSMCT32 the result in layer 2 is 0x00ABCDEF whatever the old words were. In PSMCT24 it must be 0x22ABCDEF, and a mix-up of layers would give 0x11ABCDEF. The comparison of layer 2 with its own CPU memory catches that, but only if the test runs in PSMCT24.

I put the transfer modes into one array used by both transfer tests: kPsmCt32, kPsmCt24, kPsmCt16, kPsmT8, kPsmT4 and the three H formats. That covers each pixel width and each position within the word that the H formats use. I leave out the depth modes and PSMCT16S for transfers, since they have the same pixel widths and differ in the order of their blocks, which is not a question about layers. Both existing modes stay in the array, so the present cases are still run.

The upload needs one more adjustment. Its data size is written as 100 * 30 * 16 / 64, which gives 750 words and is right only for 16-bit pixels. uploadWords is declared to give the words that a transfer expects with the last one padded, so I build the TransferRegisters once and size the data from them. For PSMCT24 that is 1,125 words. For the 4-bit modes the 3,000 pixels take 12,000 bits, or 187.5 words, so the padding matters and the result is 188. A plain integer division would give 187 and leave the last eight pixels without CPU data, while the twin would still write all 3,000.

The pixel count passed to uploadBlock stays 3000, because the rectangle is still 100 by 30 in every mode and the data always holds all of it. The two spare words at the end of the twin's buffer stay as well, which leaves room for the second word that the twin is handed with each pixel. PSMCT24 is useful here too, because its pixels can straddle two 32-bit words, which 16-bit pixels never do.

I construct Layers inside the mode loop instead of sharing one instance. Sharing would be cheaper, since a passing mode leaves the twin and the CPU memories equal, but a failing mode would leave them different and every later mode would then fail as well. Fresh layers keep each report independent. The price is refilling four memories for each of the eight modes, which I accept for a test of this kind.

The local copy keeps its rectangle and its overlap: the destination is one row below the source in the same buffer, with the same mode on both sides. For PSMT4 this means that each nibble is moved beside neighbours that must survive, in each layer separately. I do not mix source and destination modes, because that would raise a question about format conversion that this test is not about.

For the picture, the existing loop already runs over field and non-field displays, so I replace it with a table of mode and field pairs and leave the rest of the body at its indentation. A nested loop would do the same but would reindent the whole comparison for no gain. The table has PSMCT32, PSMCT24, PSMCT16 and PSMCT16S, each with both values of field. The expected pixel still comes from readDisplay on the matching layer, so the test has no colour expansion of its own. Layers stays outside this loop, since nothing in the body writes to the memories. The twin's handling of the 16-bit modes is probably already compared at scale 1 elsewhere.

What the tests should pin down is unchanged in form: every layer equals its own CPU memory, each picture pixel comes from the layer of its sample, and the scale 1 picture is that of layer 0. Since each check now runs in several modes, the layer and picture comparisons print the mode along with the layer or field. Without it, a message such as "layer 2" would not say which of the eight modes failed.

@@ -1,7 +1,8 @@
 // The transfer and picture twins at render scale 2, over four layers of GS
 // memory: uploads write the host's pixel into every layer, local copies copy
 // each layer as the CPU step copies one memory, and the picture at scale 2
-// takes each output pixel from the layer of its sample.
+// takes each output pixel from the layer of its sample. Each runs in several
+// storage modes, as a pixel narrower than a word shares it with bits to keep.
 #define SCALE 2
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 using namespace testing_support;
 
 constexpr u32 kLayers = 4;
+
+// Transfer modes of every pixel width, and the H formats' places in a word.
+constexpr u32 kTransferModes[] = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmT8, kPsmT4, kPsmT8h, kPsmT4hl, kPsmT4hh};
+
+// A displayed buffer's storage mode, and whether it shows as a field.
+struct PictureCase {
+  u32 psm;
+  bool field;
+};
+constexpr PictureCase kPictureCases[] = {{kPsmCt32, false}, {kPsmCt32, true}, {kPsmCt24, false},  {kPsmCt24, true},
+                                         {kPsmCt16, false}, {kPsmCt16, true}, {kPsmCt16s, false}, {kPsmCt16s, true}};
 
 // Four CPU memories of different contents and the twin's layers equal to them.
 struct Layers {
@@ -46,42 +58,47 @@
 
 TEST(GpuTransferLayers, UploadWritesEveryLayer) {
   static_assert(shader::LAYERS == kLayers);
-  Layers layers;
-  const u64 buf = u64{300} << 32 | u64{3} << 48 | u64{kPsmCt16} << 56;
-  const u64 pos = u64{17} << 32 | u64{5} << 48;
-  const u64 reg = u64{100} | u64{30} << 32;
-  std::vector<u64> words(100 * 30 * 16 / 64);
-  std::mt19937 rng(42);
-  for (u64& w : words) w = u64{rng()} << 32 | rng();
-  std::vector<u32> data(words.size() * 2 + 2, 0);
-  std::memcpy(data.data(), words.data(), words.size() * 8);
-  runUploadTwin(uploadBlock(buf, pos, reg, 3000, 0), data);
-  for (u32 l = 0; l < kLayers; ++l) {
-    uploadImage(*layers.cpu[l], {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}}, words);
-    EXPECT_TRUE(layers.layerEquals(l, *layers.cpu[l])) << "layer " << l;
+  for (const u32 psm : kTransferModes) {
+    Layers layers;
+    const u64 buf = u64{300} << 32 | u64{3} << 48 | u64{psm} << 56;
+    const u64 pos = u64{17} << 32 | u64{5} << 48;
+    const u64 reg = u64{100} | u64{30} << 32;
+    const TransferRegisters regs{BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}};
+    std::vector<u64> words(uploadWords(regs));
+    std::mt19937 rng(42);
+    for (u64& w : words) w = u64{rng()} << 32 | rng();
+    std::vector<u32> data(words.size() * 2 + 2, 0);
+    std::memcpy(data.data(), words.data(), words.size() * 8);
+    runUploadTwin(uploadBlock(buf, pos, reg, 3000, 0), data);
+    for (u32 l = 0; l < kLayers; ++l) {
+      uploadImage(*layers.cpu[l], regs, words);
+      EXPECT_TRUE(layers.layerEquals(l, *layers.cpu[l])) << "mode " << psm << ", layer " << l;
+    }
   }
 }
 
 TEST(GpuTransferLayers, LocalCopyCopiesEveryLayer) {
-  Layers layers;
-  const u64 buf = u64{64} | u64{2} << 16 | u64{kPsmCt32} << 24 | u64{64} << 32 | u64{2} << 48 | u64{kPsmCt32} << 56;
-  const u64 pos = u64{3} | u64{4} << 16 | u64{3} << 32 | u64{5} << 48;  // one row down: overlapping
-  const u64 reg = u64{90} | u64{40} << 32;
-  runLocalCopyTwin(buf, pos, reg, 90 * 40);
-  for (u32 l = 0; l < kLayers; ++l) {
-    copyImage(*layers.cpu[l], {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}});
-    EXPECT_TRUE(layers.layerEquals(l, *layers.cpu[l])) << "layer " << l;
+  for (const u32 psm : kTransferModes) {
+    Layers layers;
+    const u64 buf = u64{64} | u64{2} << 16 | u64{psm} << 24 | u64{64} << 32 | u64{2} << 48 | u64{psm} << 56;
+    const u64 pos = u64{3} | u64{4} << 16 | u64{3} << 32 | u64{5} << 48;  // one row down: overlapping
+    const u64 reg = u64{90} | u64{40} << 32;
+    runLocalCopyTwin(buf, pos, reg, 90 * 40);
+    for (u32 l = 0; l < kLayers; ++l) {
+      copyImage(*layers.cpu[l], {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}});
+      EXPECT_TRUE(layers.layerEquals(l, *layers.cpu[l])) << "mode " << psm << ", layer " << l;
+    }
   }
 }
 
 TEST(GpuTransferLayers, PictureAtScaleTakesEachSampleFromItsLayer) {
   Layers layers;
   using namespace gs_privileged;
-  for (bool field : {false, true}) {
+  for (const auto [psm, field] : kPictureCases) {
     GsPrivilegedRegisters regs{};
     regs[kPmode] = 1;
     regs[kSmode2] = field ? 3 : 0;
-    regs[kDispfb1] = 12u | 4u << 9 | u64{kPsmCt32} << 15 | u64{7} << 32 | u64{3} << 43;
+    regs[kDispfb1] = 12u | 4u << 9 | u64{psm} << 15 | u64{7} << 32 | u64{3} << 43;
     regs[kDisplay1] = u64{3} << 23 | u64{1023} << 32 | u64{223} << 44;  // 256 x 224
     std::vector<std::vector<u32>> perLayer(kLayers);
     u32 width = 0, height = 0;
@@ -101,9 +118,9 @@
         wrong += atScale[size_t{py} * 2 * width + px] != perLayer[layer][size_t{outputRow} * width + px / 2];
       }
     }
-    EXPECT_EQ(wrong, 0) << "field " << field;
+    EXPECT_EQ(wrong, 0) << "mode " << psm << ", field " << field;
     // At scale 1 the picture is layer 0's.
-    EXPECT_EQ(runPictureTwin(pictureBlock(area, 1)), perLayer[0]) << "field " << field;
+    EXPECT_EQ(runPictureTwin(pictureBlock(area, 1)), perLayer[0]) << "mode " << psm << ", field " << field;
   }
 }
 
